Picking can miss a triangle when the ray meets it on an edge. Rounding in CortarTriangulo can push an edge hit just outside, so the function reports a miss, and a pick can then fall through to whatever lies behind. Hits on an edge should count as reliably as hits in the interior, for single- and double-sided faces alike. Back-face culling, the rejection of near-parallel rays and the float distance must stay as they are.

CortarTriangulo is meant to include the border of the triangle: it rejects only when u or v is negative, when u is above 1, or when u + v is above 1. Those limits are right, but the values compared with them have been rounded several times. The function works in float, computes inv as 1 / det, multiplies each dot product by inv, and then adds the two rounded results. On the edge opposite the first corner the exact sum is 1, so a tiny upward error is enough to turn a hit into a miss.

A concrete case needs only small whole numbers. Take corners (0,0,5), (0,31,5) and (31,0,5), and a ray from (6,25,0) along (0,0,1). The point (6,25) lies exactly on the slanted edge, because 6 + 25 is 31. Here det is 961 and the two dot products are 775 and 186, which add up to exactly 961. In float, however, 1/961 rounds up, and the scaled values add up to about 1.00000012, so the present check returns nothing. With the new comparison, 775 + 186 is not greater than 961, so the ray is accepted, and the distance is 4805 / 961, which is 5.

I therefore compare the undivided dot products with the determinant and divide only once, for the distance. Double-sided faces can have a negative det, so I multiply both products by its sign and compare them with its absolute value. Swapping the last two corners in the example gives det -961 and products -186 and -775. After the sign is applied the sum is again 961, so the face is accepted when doble is true and still culled when it is false.

Removing the division is not enough by itself, because subtracting large float positions and forming the cross products also round. I make V return a glm::dvec3 and carry the calculation in double, starting from the same float inputs. The alternative is a small tolerance around 0 and 1, but the error grows with the ray's distance relative to the triangle's size, so no fixed value suits every case, and it would also accept rays that really pass outside. Double does not make arbitrary oblique rays mathematically exact, but it leaves far less rounding error near an edge. The cost is a few double operations per triangle tested, which I consider acceptable for picking.

The near-parallel threshold and the test for hits ahead of the origin keep their conditions, and t is converted back to float before that last test, so the return type is unchanged. A ray barely outside that float used to round onto the border may now miss, which is the correct answer. A test should pin the 31-unit example at distance 5, its reversed winding with doble both true and false, and a ray from (6.5,25,0), which must still miss. ElegirPrimero also checks each part's box before its triangles; whether that box check is equally exact at its borders still has to be checked separately.

@@ -20,8 +20,9 @@
 
 namespace {
 
-glm::vec3 V(const glm::vec3& v) {
-    return v;
+// In double, so that differences and products of float coordinates lose next to nothing.
+glm::dvec3 V(const glm::vec3& v) {
+    return glm::dvec3(v);
 }
 
 } // namespace
@@ -100,27 +101,29 @@
 
 std::optional<float> CortarTriangulo(const Rayo& rayo, const float (&p)[3][3], bool doble) {
     // Moller and Trumbore's test. A front face (clockwise as seen) has a positive determinant.
-    const glm::vec3 a = glm::make_vec3(p[0]), b = glm::make_vec3(p[1]), c = glm::make_vec3(p[2]);
-    const glm::vec3 d = V(rayo.Direccion), o = V(rayo.Origen);
-    const glm::vec3 e1 = b - a, e2 = c - a;
-    const glm::vec3 q = glm::cross(d, e2);
-    const float det = glm::dot(e1, q);
-    const float escala = glm::length(e1) * glm::length(e2);
+    const glm::dvec3 a = V(glm::make_vec3(p[0])), b = V(glm::make_vec3(p[1])),
+                     c = V(glm::make_vec3(p[2]));
+    const glm::dvec3 d = V(rayo.Direccion), o = V(rayo.Origen);
+    const glm::dvec3 e1 = b - a, e2 = c - a;
+    const glm::dvec3 q = glm::cross(d, e2);
+    const double det = glm::dot(e1, q);
+    const double escala = glm::length(e1) * glm::length(e2);
     // The threshold scales with the edge lengths, so parallel rays are rejected at any triangle
     // size. The negated comparison also rejects NaN.
     if (!(std::abs(det) > 1e-7f * escala) || (!doble && det < 0))
         return std::nullopt;
-    const float inv = 1 / det;
-    const glm::vec3 s = o - a;
-    // u and v are barycentric coordinates, and both must lie inside the triangle.
-    const float u = glm::dot(s, q) * inv;
-    if (u < 0 || u > 1)
+    // u and v are barycentric coordinates times |det|. Left undivided, they add up to the total
+    // on the far edge without the rounding of a reciprocal, which could push the hit outside.
+    const double signo = det < 0 ? -1.0 : 1.0, total = std::abs(det);
+    const glm::dvec3 s = o - a;
+    const double u = glm::dot(s, q) * signo;
+    if (u < 0 || u > total)
         return std::nullopt;
-    const glm::vec3 r = glm::cross(s, e1);
-    const float v = glm::dot(d, r) * inv;
-    if (v < 0 || u + v > 1)
+    const glm::dvec3 r = glm::cross(s, e1);
+    const double v = glm::dot(d, r) * signo;
+    if (v < 0 || u + v > total)
         return std::nullopt;
-    const float t = glm::dot(e2, r) * inv;
+    const float t = float(glm::dot(e2, r) / det);
     // Only hits ahead of the origin count.
     if (!(t > 0) || !std::isfinite(t))
         return std::nullopt;
